When `prepare` replaces the instance and making the new one fails for a reason other than a `PlatformError`, such as too little memory or no thread to be had, the former instance is not brought back and the plug-in is gone. When the former instance cannot be made again either, `prepare` reports the first reason and does not say that nothing is left. Whatever stops an instance from being made should reach the caller as a `PlatformError`, also at construction. `prepare` should then try the former settings, and if those fail too, say so and give both reasons.

`prepare` destroys the living instance before it makes the next one, because some plug-ins do not tolerate two instances at a time. Between `instance_.reset()` and a successful `makeInstance` there is therefore nothing to fall back on except `state_` and the former `settings_`. The way back is the catch clause, which calls `makeFormerInstance` and rethrows. Everything depends on that clause being entered when the new instance cannot be made.

Today it is entered for `PlatformError` alone. That suits a plug-in that refuses politely, but making an instance does more than ask the plug-in. It allocates buffers whose size depends on `maximumFrames`, which can end in `std::bad_alloc`, and it probably starts a thread for the worker, which can end in `std::system_error`. Neither type derives from `PlatformError`, so both pass the clause by. A plug-in written in C++ may also let an exception of its own escape.

Take an instance at 48000 Hz for 1024 frames, and a call that asks for 44100 Hz. Suppose the system has no thread to give, so `std::system_error` comes out of the construction. Under the present lines the catch clause does not match, `makeFormerInstance` is never called, `instance_` stays null, and the caller gets an exception of a type that it has no reason to expect. The settings that worked a moment ago are not even tried.

The second weakness is in `makeFormerInstance`, which swallows its own `PlatformError` with the remark that whoever wants to use the instance is told. `prepare` then rethrows the first error as though the former instance were back. The caller cannot tell "it refuses 192000 Hz and goes on as before" from "it refuses 192000 Hz and is gone", and the second reason is lost for good.

I want one place where an instance is made and where its failures take one type. That is a file-local function, `newInstance`, which wraps `std::make_unique<Instance>`. It lets a `PlatformError` through untouched, since its text already says what is wrong. It turns `std::bad_alloc` into a message that names the block length and the sample rate, because a smaller block is the obvious remedy. Any other `std::exception` keeps its `what()` behind the plug-in's name, and anything else gets a sentence that admits that the reason is unknown.

The alternative that the code suggests is to widen the clause in `prepare` to `catch (...)`. That would bring the former instance back, but the caller would still receive a raw `std::system_error`, although the contract of `prepare` speaks of a `PlatformError`. The clause around the former instance would need the same widening. Translating at the source lets both clauses keep catching `PlatformError` and makes that sufficient.

The constructor of `HostedPlugin` builds its first instance with the same `std::make_unique` call, and its contract promises a `PlatformError` as well. It goes through `newInstance` too. Loading the plug-in's data and making the exchange are separate initializers and stay as they are, as does the order of initialization that the comment above the constructor describes.

For the double failure, `makeFormerInstance` no longer swallows anything and simply lets the error out. `prepare` catches it inside its own handler, where both reasons are at hand, and throws one `PlatformError` composed of them. Its declaration returns nothing, so an exception is the natural way for it to report failure. When it succeeds, the bare `throw` after the inner try still refers to the first error, so a caller whose former instance is back gets the same exception and the same text as today.

Take the same instance at 48000 Hz for 1024 frames, and a call for 192000 Hz and 4096 frames that the plug-in refuses, followed by a refusal of the former settings. Today the message is the first refusal only. With the change it is that refusal, followed by "Nor can it be had again as it was, at 48000 Hz with blocks of up to 1024 frames:" and the second refusal. If both reasons have the same text, for instance because the binary no longer loads, the sentence ends after the frames and does not repeat the reason.

The first refusal stays at the front of the combined text, so whoever looks for it within the message still finds it. I assume that messages end with a full stop, as the new ones from `newInstance` do, because the second sentence follows after a space. That convention still has to be checked for the messages that the instance itself throws; a missing full stop would only look untidy.

The state needs no new handling, but the reasoning behind it matters. `makeInstance` clears `state_` only after the instance exists, so when `newInstance` throws, the former instance is offered the same state as the new one was. If both attempts fail, `state_` still holds it for the next `prepare`. `save` runs before the reset, so an exception from it leaves the living instance in place, and I note that in the comment there since it belongs to the same guarantee.

One more step can fail today after everything has gone well. `settings_ = settings` copies a context name, which may allocate. If that throws, a new instance runs while `settings_` is only partly assigned, and `prepare` fails although the instance has been replaced. Moving the local settings instead avoids the allocation, and nothing reads them afterwards.

Callers notice two things: a `PlatformError` where another exception type came out before, and a longer text when nothing is left. The second matters to whoever shows the message to a person, since the plug-in stays silent until a later `prepare` succeeds. `settings_` remains that of the former instance after a failure, so a later attempt starts from the same place as it does now.

Tests should pin down that a refused sample rate with the former instance restored gives the unchanged first message and a usable `instance()`. With both attempts refused, the message should contain the first reason and name the former sample rate, and a later `prepare` that succeeds should bring back the saved controls. A test plug-in whose instantiation throws a plain `std::runtime_error` would cover the translation, provided that the exception can cross the C library in between, which still has to be checked for the build in use.

@@ -2,9 +2,10 @@
  * Owns a loaded plug-in, its exchange and one instance, and replaces the instance in `prepare`
  * when the sample rate changes or blocks outgrow it. The state is saved into `state_` before the
  * old instance goes and handed to the new one by `makeInstance`; while there is none, `state_`
- * keeps it so `save` still answers. When the new instance fails, the former settings are tried
- * again; if that fails too, `instance` throws until a later `prepare` succeeds. Changes made
- * meanwhile go to `settings_`, so the next instance has them.
+ * keeps it so `save` still answers. Whatever stops an instance from being made comes out of
+ * `newInstance` as a `PlatformError`. When the new instance fails, the former settings are tried
+ * again; if that fails too, `prepare` gives both reasons, and `instance` throws until a later
+ * `prepare` succeeds. Changes made meanwhile go to `settings_`, so the next instance has them.
  */
 #include "Platform/LV2/HostedPlugin.hpp"
 
@@ -14,10 +15,59 @@
 #include <lv2/log/log.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace platform::lv2
 {
+
+namespace
+{
+
+// What an instance is made for, as part of a sentence.
+std::string described(const Instance::Settings &settings)
+{
+    return fmt::format("at {:.0f} Hz with blocks of up to {} frames", settings.sampleRate,
+                       settings.maximumFrames);
+}
+
+// A new instance. More than a refusal can stop it: there may be no memory for its buffers or no
+// thread for its worker. All of that becomes a `PlatformError`, so whoever catches this type has
+// caught every failure and can undo what it has begun.
+std::unique_ptr<Instance> newInstance(Plugin &plugin, Exchange &exchange,
+                                      const Instance::Settings &settings, const State *state)
+{
+    try {
+        return std::make_unique<Instance>(plugin, exchange, settings, state);
+    } catch (const PlatformError &) {
+        // Says already what is wrong.
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw PlatformError(
+            fmt::format("{} finds too little memory {}.", plugin.name(), described(settings)));
+    } catch (const std::exception &error) {
+        throw PlatformError(fmt::format("{} cannot be started: {}.", plugin.name(), error.what()));
+    } catch (...) {
+        throw PlatformError(
+            fmt::format("{} cannot be started, and does not say why.", plugin.name()));
+    }
+}
+
+// Why there is no instance left: what stopped the new one, and then the former one. The first
+// reason leads, since it answers what was asked for.
+std::string reasonForNone(const PlatformError &refusal, const PlatformError &formerRefusal,
+                          const Instance::Settings &former)
+{
+    const std::string reason = refusal.what();
+    const std::string formerReason = formerRefusal.what();
+    const std::string both =
+        fmt::format("{} Nor can it be had again as it was, {}", reason, described(former));
+    // The same reason need not be read twice.
+    return formerReason == reason ? both + "." : both + ": " + formerReason;
+}
+
+} // namespace
 
 // The initializers rely on declaration order: `instance_` needs `plugin_` and `exchange_`, which
 // are declared before it.
@@ -26,7 +76,7 @@
                            const std::string &scratchFolder)
     : plugin_(std::make_unique<Plugin>(uri, bundles)),
       exchange_(std::make_shared<Exchange>(plugin_->name(), scratchFolder)), settings_(settings),
-      instance_(std::make_unique<Instance>(*plugin_, *exchange_, settings, restored))
+      instance_(newInstance(*plugin_, *exchange_, settings, restored))
 {
 }
 
@@ -84,7 +134,8 @@
     settings.maximumFrames = plugin_->runLengths().areFixed
                                  ? maximumFrames
                                  : std::max(settings_.maximumFrames, maximumFrames);
-    // Saved before the reset, since the state can be read from the living instance only.
+    // Saved before the reset, since the state can be read from the living instance only. Should
+    // that throw, the instance is still there and fits `settings_`.
     state_ = save();
     // Never two at a time: some plug-ins share tables for one sample rate among their
     // instances, and refuse another beside it or play with the wrong ones.
@@ -93,29 +144,32 @@
         // When construction throws, `state_` has not been cleared, so the former instance below
         // gets the same state.
         makeInstance(settings);
-    } catch (const PlatformError &) {
-        makeFormerInstance();
+    } catch (const PlatformError &refusal) {
+        try {
+            makeFormerInstance();
+        } catch (const PlatformError &formerRefusal) {
+            throw PlatformError(reasonForNone(refusal, formerRefusal, settings_));
+        }
+        // The former instance is back, so the refusal is all there is to tell.
         throw;
     }
     // Only after success do the new settings stand; on failure `settings_` still describes the
-    // former instance.
-    settings_ = settings;
+    // former instance. Moved, since a copy may throw and leave them unlike the new instance.
+    settings_ = std::move(settings);
 }
 
 void HostedPlugin::makeInstance(const Instance::Settings &settings)
 {
-    instance_ = std::make_unique<Instance>(*plugin_, *exchange_, settings, &state_);
+    instance_ = newInstance(*plugin_, *exchange_, settings, &state_);
     // Emptied once handed over, since `save` asks the instance from now on.
     state_ = {};
 }
 
 void HostedPlugin::makeFormerInstance()
 {
-    try {
-        makeInstance(settings_);
-    } catch (const PlatformError &) {
-        // Whoever wants to use it is told.
-    }
+    // A failure is for `prepare` to tell, which knows the first reason, too. `state_` then stays
+    // for the next attempt.
+    makeInstance(settings_);
 }
 
 void HostedPlugin::setContextName(const std::optional<std::string> &name)
